A compliance code pasted from a web page or PDF can carry invisible format characters or irregular white space. Today a code made only of invisible format characters passes as filled in. Such a code should be refused as blank, and other codes should be kept without those characters and with single ordinary spaces, so that equal-looking codes match.

addCompliance reads the code with code_->text().trimmed() and treats it as missing when the result is empty. trimmed() removes white space from the two ends only, and Qt does not count format characters such as the zero-width space U+200B, the byte order mark or a direction mark as white space. A field holding nothing but U+200B therefore looks empty to the user but gives a string of length 1, so the isEmpty() check lets it through. An invisible character inside or after a real code survives in the same way, as does a no-break space between two words.

I clean the text before the existing check, so the blank test and the "Code is required" message stay as they are. A validator or input mask on the field would be the wrong tool, because it could reject a whole paste over a character that the user cannot see. Demanding a particular code format would also be too strict, since nothing here defines one. simplified() alone is not enough either: it treats white space the way trimmed() does and would leave U+200B in place. So I drop characters of category Other_Format first and call simplified() afterwards. That order matters, because spaces hidden behind a trailing U+200B only reach the end once it is gone.

With "R905.2" followed by U+200B, the present line yields 7 characters and the new one yields the 6 of "R905.2". With U+200B alone, the present line yields a non-empty string, while the new one yields an empty string, so the error appears and the function returns false. Runs of white space inside a code also become one ordinary space, which is a visible difference for anyone who types two spaces on purpose. I accept that, because the spacing probably carries no meaning in a code.

The existing tests expect false for a blank code and true for a filled one, and both still hold. New tests should pin down the U+200B-only field being refused, a trailing U+200B being dropped, and a no-break space arriving as an ordinary space. The field's own text is not rewritten, so a refused entry still leaves the input intact. The comment above addCompliance mentions only spaces and has to cover invisible characters as well.

@@ -16,6 +16,22 @@
 #include "kestrova/widgets/dialog_support.h"
 
 namespace kestrova::lineitems {
+
+namespace {
+
+// The typed or pasted code without what the user cannot see. Format characters (zero-width spaces,
+// byte order marks, direction marks) are dropped first, since Qt does not count them as white
+// space; then the ends are trimmed and each inner run of white space becomes one ordinary space.
+QString cleanedCode(const QString& text) {
+  QString visible;
+  visible.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.category() != QChar::Other_Format) visible.append(c);
+  }
+  return visible.simplified();
+}
+
+}  // namespace
 
 // The field widgets are created without a parent; adding them to the form's layout gives them one,
 // so Qt deletes them with the dialog.
@@ -92,9 +108,10 @@
 }
 
 // Returns true once the entry has been handed over and the dialog accepted. A code that is empty
-// or only spaces shows the error and returns false, leaving the dialog open with the input intact.
+// or only white space and invisible format characters shows the error and returns false, leaving
+// the dialog open with the input intact.
 bool AddCodeComplianceDialog::addCompliance() {
-  const QString code = code_->text().trimmed();
+  const QString code = cleanedCode(code_->text());
   if (code.isEmpty()) {
     codeError_->setText(QStringLiteral("Code is required"));
     codeError_->show();
